The write-failure tests that read the surviving pictures back with Pillow pass even when Pillow gives no answer for some or all of the files. A missing answer should fail the test, and a wrong one should name its file, so unread pictures aren't taken for readable.

Both Pillow checks, the one for portraits and the one for event pictures, loop over whatever `testing::pillow_sizes(paths)` returns and compare each entry with one expected string. Nothing compares the number of entries with the number of paths. The loop is therefore only as strong as the answer is long, and an empty vector runs no expectation at all. The helper is documented to give a size for each file, with "error" where it cannot read one, so a short answer means that the reading itself went wrong. That is when these checks should fail.

Take two portrait paths. If the answer is empty, the present loop body never runs and the check passes. If the answer is a single "48 48 P", one comparison succeeds and the second file goes unnoticed. With the count checked first, sizes 0 and 1 both differ from 2 and the test fails. A full answer of two "48 48 P" entries passes as it does today. If the second entry is "error", both forms fail, but today's message does not say which picture is at fault, whereas indexing the two vectors together lets me print the path.

I could compare the whole vector with one filled with the expected string, which also catches a short answer. However, its failure output would leave the reader to match positions to files. I prefer one small shared function that takes the paths and the expected size, because the two checks differ only in that string and in the early return for no paths, and should not drift apart. The count needs an `ASSERT_EQ`, since indexing a short vector afterwards would read past its end. That assertion returns only from the shared function, which is fine because both callers do this check last.

The early return for a machine without Pillow has to stay, and so does the one for no paths, because a failure before the first portrait legitimately leaves nothing to read. The event check gains that second early return, which loses nothing: an empty list gave its loop nothing to compare either. The byte-size checks before both calls stay as they are and still run where Pillow is absent.

@@ -74,6 +74,15 @@
   return names;
 }
 
+// Pillow, where there is one, answers for every file of `paths` and reads each
+// as `expected` ("WIDTH HEIGHT MODE"). A missing answer is a failure too.
+void expect_pillow_sizes(const std::vector<std::string>& paths, const std::string& expected) {
+  if (paths.empty() || testing::pillow_python().empty()) return;
+  const std::vector<std::string> sizes = testing::pillow_sizes(paths);
+  ASSERT_EQ(sizes.size(), paths.size()) << "Pillow did not answer for every file";
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sizes[i], expected) << paths[i];
+}
+
 // The folder holds exactly the first `count` portraits, whole and readable,
 // and `also` (names of other entries, sorted in).
 void expect_portraits(const std::string& dir, int count, std::vector<std::string> also = {}) {
@@ -87,8 +96,7 @@
     paths.push_back(dir + "/" + name);
     EXPECT_EQ(testing::read_file(paths.back()).size(), kPortraitFileBytes) << name;
   }
-  if (paths.empty() || testing::pillow_python().empty()) return;
-  for (const std::string& size : testing::pillow_sizes(paths)) EXPECT_EQ(size, "48 48 P");
+  expect_pillow_sizes(paths, "48 48 P");
 }
 
 // How many "done > " lines stand at the start of `text`.
@@ -190,8 +198,7 @@
     paths.push_back(keep.file(name));
     EXPECT_EQ(testing::read_file(paths.back()).size(), 117558u) << name;
   }
-  if (testing::pillow_python().empty()) return;
-  for (const std::string& size : testing::pillow_sizes(paths)) EXPECT_EQ(size, "288 136 RGB");
+  expect_pillow_sizes(paths, "288 136 RGB");
 }
 
 #ifdef ORVALIS_CLI_BIN
